Requests to change the player's body on the simulation thread go wrong when they overlap. A request counts as finished as soon as its action starts, so a reload may put the body back into the scene while its reset is still working on it. Requests queued again on the next frame can also change order, so a revival asked before a reload can run after the reset and leave the player lying limp. A rehoming left over from an earlier reload can hand the body a sector that is gone. Requests should stay pending until finished and run in the order asked, and a new scene reload should withdraw the earlier rehoming.

Three requests can be outstanding for the player's body: the reset after a reload (`Request`), the revival (`ReviveRequest`) and the rehoming in a sector (`RehomeRequest`). Each is a `TBodyRequest` whose only state is the atomic `Body` pointer. The main thread sets the pointer and queues `RunBodyRequest`, and the simulation thread takes the pointer and calls `Run`. That works for one request at a time. It has three weak spots once a request is slow to run or a second one arrives.

The first is what "done" means. `RunBodyRequest` calls `Body.exchange(nullptr)` and only then runs the change, so `Body` is already null for the whole duration of `Run`. `ReloadNextFrame` returns early while a carried body has `Request.Body` set, and the comment there says that the body comes back once its reset has run. The test really says "once its reset has started". If the main thread arrives during the reset, it goes on to bring the body back while the simulation thread is still clearing the room links that the comment warns about.

The second is order. `ReloadNextFrame` queues what still waits in a fixed sequence: reset, revival, rehoming. `QueueRequest` removes the old entry and appends a new one, so this fixed sequence replaces whatever order the requests were asked in. It happens whenever the simulation has not made a pass between two frames, so the queue need not be full.

Take a fallen player with `MStatus` 0x0A00. `RevivePlayerBody` is called, and `ReloadPlayer` follows before the simulation's next pass. The queue holds the revival, then the reset. On the next frame the present lines move the reset to the end, and then the revival behind it, so the reset runs first. The reset leaves the body standing with status 0 and full control balance. The revival then makes it limp at no balance, because that is how `ReviveCharacterBody` is documented to leave a body. The player therefore ends the reload on the ground.

If the order asked is kept, the same input runs the revival first and the reset second. The body finishes with status 0 and `CBalance` 1, which is the state a reload is meant to leave. The half stamina that the revival gives is probably kept too, since the documented list of what the reset restores names focus and balance but not stamina.

The third is the rehoming. It carries its sector in `RehomeSector`, which `ReloadNextFrame` writes just before asking. Suppose a second reload starts while that request still waits. The content holding the sector is about to go, yet the request stays alive, and the fixed sequence places it after the new reset. The reset puts the brain in the sector of the body's node, and then the leftover rehoming writes the old sector over it. From then until the second reload asks its own rehoming, the brain holds a pointer to a sector that may have been freed.

For the first problem I add a `Running` flag beside `Body`. The action sets it before it takes `Body` and clears it after `Run` returns. `Pending` reads `Body` first and `Running` second. With the default sequentially consistent atomics, a reader that finds `Body` taken must also see `Running` set, unless the change has finished. Reading them the other way round would leave a gap in which both look clear. Clearing `Body` only after `Run` would be simpler, but a request made again for the same body during the run would then be wiped out with the old one.

I keep the two questions apart. `Waits` means that the action has not taken the body yet, and it alone decides whether to queue again, because queuing a request that is already at work is pointless. `Pending` covers the work as well, and it answers `PlayerReloadPending`, `PlayerRehomePending`, `PlayerReviveRequested` and the early return in `ReloadNextFrame`. Callers can therefore see these functions return true slightly longer than today, until the change is complete.

For the order, every request gets a `Turn` from a counter when it is asked, and `QueueWaitingRequests` sorts by it before queuing. I could swap the first two lines in `ReloadNextFrame` instead, but that only exchanges one fixed order for another and would be wrong for a revival asked after the reload. A request asked again while it still waits takes a new turn, which matches where `QueueRequest` puts it, at the end.

Sorting alone does not cover a full queue. The queue may refuse the revival and then have room for the reset a moment later, so the reset would reach the simulation thread alone. `RunBodyRequest` therefore checks `EarlierWaits` first and leaves its request waiting when an older one has not run. `ReloadNextFrame` is called once a frame and queues both again in order, so a request left behind is delayed and not lost. The same check covers a pass that falls in the middle of the queuing, when an older entry has just been moved behind a newer one. `AskOfBody` stores `Turn` before `Body`, so the simulation thread cannot see a waiting request with an outdated turn.

For the rehoming, `ReloadPlayer` drops the waiting request when it has a scene to reload. The new reload asks for a fresh one with the right sector once the carried body comes back. With a null `Scene` nothing is carried and no new rehoming would follow, so in that case the old one stays. If the rehoming is already at work when the reload starts, dropping it has no effect on that run, but the new reset is queued afterwards and corrects the sector.

`ForgetPlayerReload` already did the same two steps for each request, clearing `Body` and removing the queue entry. It now shares `DropRequest` with the reload. It still does not wait for an action that is at work. Whether `RemovePersistentActions` does so is something to check separately, and I do not want to add a wait on the main thread without knowing which locks its callers hold.

The signatures stay as they are, and a single request runs as before: asked, queued at once, run on the next pass, then no longer pending. The existing sequence of `ReloadPlayer(nullptr)`, pending, run, not pending should therefore hold, because both flags are clear once the action returns. The cost per frame is sorting three pointers.

Tests should pin down the overlaps. One asks a revival and then a reload, calls `ReloadNextFrame` before the queue runs, and expects the body to be standing with status 0 after the pass. One starts a second reload with a scene while a rehoming waits and expects `PlayerRehomePending` to turn false at once. The pending state during the run is harder to reach from outside, since it needs a second thread to hold a lock that the reset takes, so that one may be better left to review.

@@ -17,6 +17,8 @@
 #include "scene/world/LM_Lights.h"
 #include "scene/world/LM_Scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,18 @@
 
 // A request for the simulation thread to change the player's body: the body, and what to do to it.
 // Owned here, so a queue that refused the action loses nothing; the next frame queues it again.
+// Requests run in the order they were asked, whatever order the queue took them in.
 struct TBodyRequest {
-    std::atomic<TMotileDynamics*> Body{nullptr};
+    std::atomic<TMotileDynamics*> Body{nullptr};   // set while the request waits for its action
     void (*Run)(TMotileDynamics&) = nullptr;
+    std::atomic<bool> Running{false};              // its action is at work (it has taken Body)
+    std::atomic<uint64_t> Turn{0};                 // its place among the requests: later is higher
+
+    // Asked, and not taken by its action yet.
+    bool Waits() const { return Body.load() != nullptr; }
+    // Asked, and not finished yet. Body is read first: the action sets Running before it takes Body,
+    // so a request passing from the one to the other does not look finished.
+    bool Pending() const { return Waits() || Running.load(); }
 };
 // The reload's second half on the simulation thread: the body's brain in the sector it came back
 // into, in no room yet (its step finds the room), and on its simulation's list of characters.
@@ -49,9 +60,25 @@
 // the revival is asked for (the simulation thread does not read the record).
 std::atomic<bool> ReviveHandsEmpty{false};
 
+const std::array<TBodyRequest*, 3> BodyRequests{&Request, &ReviveRequest, &RehomeRequest};
+// The last turn given to a request (main thread).
+uint64_t LastTurn = 0;
+
+// Whether a request asked before R still waits: a full queue may refuse the earlier one and have
+// room for the later.
+bool EarlierWaits(const TBodyRequest& R) {
+    for (const TBodyRequest* Other : BodyRequests)
+        if (Other != &R && Other->Waits() && Other->Turn.load() < R.Turn.load()) return true;
+    return false;
+}
+
 bool RunBodyRequest(void* Data) {
     auto* R = static_cast<TBodyRequest*>(Data);
+    // Left waiting behind an earlier one: the next frame queues both again, in their order.
+    if (EarlierWaits(*R)) return false;
+    R->Running = true;
     if (TMotileDynamics* B = R->Body.exchange(nullptr)) R->Run(*B);
+    R->Running = false;
     return false;
 }
 
@@ -66,6 +93,28 @@
     // At most one entry: an earlier one (kept by a queue that was full, or not yet run) goes first.
     RemovePersistentActions(SimTimerQueue(), &R);
     QueuePersistentAction(SimTimerQueue(), RunBodyRequest, &R);
+}
+
+// Every request that still waits, queued again in the order they were asked.
+void QueueWaitingRequests() {
+    auto Order = BodyRequests;
+    std::ranges::sort(Order, {}, [](const TBodyRequest* R) { return R->Turn.load(); });
+    for (TBodyRequest* R : Order)
+        if (R->Waits()) QueueRequest(*R);
+}
+
+// Asks R for B, behind the requests asked before. The turn is stored first: whoever sees the
+// request waiting sees its turn too.
+void AskOfBody(TBodyRequest& R, TMotileDynamics& B) {
+    R.Turn = ++LastTurn;
+    R.Body = &B;
+    QueueRequest(R);
+}
+
+// Takes R back when its action has not begun.
+void DropRequest(TBodyRequest& R) {
+    R.Body = nullptr;
+    RemovePersistentActions(SimTimerQueue(), &R);
 }
 
 }  // namespace
@@ -198,34 +247,33 @@
 void RevivePlayerBody(TMotileDynamics& B) {
     const TQVCharacter& C = CurrentPlayer().Character;
     ReviveHandsEmpty = C.HandEq[0].iUID == 0 && C.HandEq[1].iUID == 0;   // the set in the hands
-    ReviveRequest.Body = &B;
-    QueueRequest(ReviveRequest);
-}
-
-bool PlayerReviveRequested() { return ReviveRequest.Body.load() != nullptr; }
+    AskOfBody(ReviveRequest, B);
+}
+
+bool PlayerReviveRequested() { return ReviveRequest.Pending(); }
 
 void ReloadPlayer(TScene* Scene) {
     if (TPlayerControl* C = PlayerControl()) C->OprtvQ.clear();
     LightState.ReloadWaits = true;
-    // The body, its held items and the player's effect leave the content that goes, as it goes.
-    if (Scene) RequestPlayerCarry();
-    if (TMotileDynamics* B = PlayerBody()) {
-        Request.Body = B;
-        QueueRequest(Request);
-    }
+    if (Scene) {
+        // The body, its held items and the player's effect leave the content that goes, as it goes.
+        RequestPlayerCarry();
+        // A rehoming still waiting from an earlier reload names a sector of that content. This
+        // reload asks its own when the body comes back.
+        DropRequest(RehomeRequest);
+    }
+    if (TMotileDynamics* B = PlayerBody()) AskOfBody(Request, *B);
 }
 
 void ReloadNextFrame(TScene* Scene) {
     // Not run yet: perhaps refused by a full queue.
-    if (Request.Body.load()) QueueRequest(Request);
-    if (ReviveRequest.Body.load()) QueueRequest(ReviveRequest);
-    if (RehomeRequest.Body.load()) QueueRequest(RehomeRequest);
+    QueueWaitingRequests();
     if (!LightState.ReloadWaits || !Scene) return;
     BringPlayerEffectBack(*Scene);
     TMotileDynamics* B = PlayerBody();
-    // A carried body comes back once its reset has run: until then its room links may name the
-    // bodies of the level that went, and the step would follow them.
-    if (B && PlayerBodyCarried() && Request.Body.load()) return;
+    // A carried body comes back once its reset has finished, not merely begun: until then its room
+    // links may name the bodies of the level that went, and the step would follow them.
+    if (B && PlayerBodyCarried() && Request.Pending()) return;
     LightState.ReloadWaits = false;
     if (B && PlayerBodyCarried()) {
         {
@@ -238,8 +286,7 @@
         // Queued before the body joins the simulation again: the pass runs its actions before the
         // sectors take what was appended, so the brain knows its room before the body steps.
         RehomeSector = Home;
-        RehomeRequest.Body = B;
-        QueueRequest(RehomeRequest);
+        AskOfBody(RehomeRequest, *B);
         BringPlayerBodyBack(*Scene);
     }
     if (PlayerBody() && LightState.Wanted) {
@@ -248,14 +295,11 @@
     }
 }
 
-bool PlayerReloadPending() { return Request.Body.load() != nullptr; }
-bool PlayerRehomePending() { return RehomeRequest.Body.load() != nullptr; }
+bool PlayerReloadPending() { return Request.Pending(); }
+bool PlayerRehomePending() { return RehomeRequest.Pending(); }
 
 void ForgetPlayerReload() {
-    for (TBodyRequest* R : {&Request, &ReviveRequest, &RehomeRequest}) {
-        R->Body = nullptr;
-        RemovePersistentActions(SimTimerQueue(), R);
-    }
+    for (TBodyRequest* R : BodyRequests) DropRequest(*R);
     // Nodes still carried belong to a reload whose emptying is over: the simulation let go of them.
     TakeCarriedPlayerNodes();
 }
